FindDateTimeSettingsTool() learns which desktop is running from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, no tool is preferred, so a Plasma user who also has another desktop's settings installed can be sent to the wrong program. The login session often still names the desktop in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Please use those two variables when XDG_CURRENT_DESKTOP is empty, and understand common session names such as "plasma" or "ubuntu", also when given as a path to a session file. A non-empty XDG_CURRENT_DESKTOP must keep deciding by itself, and the search with explicit arguments must stay as it is.

The overload without arguments reads PATH and XDG_CURRENT_DESKTOP and passes both to the overload that searches. If XDG_CURRENT_DESKTOP is unset, qEnvironmentVariable returns an empty string, and the split with Qt::SkipEmptyParts turns that into an empty list. The comment above the split states the result: no tool is preferred and plain table order decides. With tools of several desktops installed, the user then gets whichever one the table puts first, which has nothing to do with the session they are in. The editor's main.cpp calls exactly this overload, so this is the path real users take.

An empty XDG_CURRENT_DESKTOP does not mean that the environment says nothing. Login managers and the session setup commonly export DESKTOP_SESSION, XDG_SESSION_DESKTOP or both. These hold the name of a session and not of a desktop, so they cannot simply be passed on. Plasma's session is called "plasma" or "plasmax11" while the desktop is "KDE", and Cinnamon's is "cinnamon" while the desktop is "X-Cinnamon". Names such as "gnome" or "xfce" differ from the desktop name only in letter case, and the comparison uses Qt::CaseInsensitive, so they need no translation.

I therefore want a small table, SessionNames, for the names that really differ, and a function DesktopOfSession that looks a session up and returns the name unchanged when there is no row for it. An unknown session, say "sway", then becomes a desktop name that matches no tool, which leaves the order as it is today. I prefer whole names to prefix matching. A prefix such as "ubuntu" would also catch "ubuntustudio", and that session does not have to be running GNOME.

DESKTOP_SESSION can also hold a path to the session file, with or without its ".desktop" suffix. QFileInfo is already used in this code, and its completeBaseName works on the text alone, so it reduces "/usr/share/xsessions/plasma" and "plasma.desktop" alike to "plasma". An empty value gives an empty name.

RunningDesktops puts the sources together. A non-empty XDG_CURRENT_DESKTOP is returned untouched, so sessions that set it get the same argument as now. Otherwise the names from both session variables are joined with a colon. I take both and not just the first one set, because one of them may hold something unhelpful such as "default", and an unmatched name does no harm next to a useful one. If the two name different known desktops, the tools of both are preferred over the rest, which seems acceptable for such a contradictory environment. If both are unset, the joined text is ":", which the split reduces to an empty list, the same list that an empty string gives now.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". At present the search receives "", the list is empty, and no tool is preferred. With the fallback it receives ":KDE", the list holds just "KDE", and KDE's tools are tried before the others. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and DESKTOP_SESSION set to "plasma", the search receives "ubuntu:GNOME" both before and after, because the session variables are not consulted.

The fallback belongs in the overload without arguments and not in the one that takes searchPath and currentDesktops. The existing test in date_time_tool_test.cpp passes the desktop explicitly, and a search that quietly read the environment would make that test depend on the machine it runs on. The comment at the split speaks of the variable being unset, which is no longer the right condition, so it should speak of the list naming no desktop. The description at the top should mention the fallback as well.

A test should set the environment itself, point PATH at a folder holding fake executables for two desktops, and call the overload without arguments. It should pin down a plain session name, a path, a name differing only in case, an unknown session, and a non-empty XDG_CURRENT_DESKTOP that disagrees with DESKTOP_SESSION. It must restore the variables afterwards, since they are shared by the whole process.

@@ -3,6 +3,8 @@
  * the system's programs and libraries. The search splits its two colon-separated inputs, ranks a
  * fixed table of tools by whether they belong to the running desktop, and returns the first one
  * found as an executable. It starts nothing itself: the caller gets a path and arguments.
+ * When XDG_CURRENT_DESKTOP is empty, the running desktop is worked out from the name of the
+ * login session instead.
  */
 #include "desktop_folders.h"
 
@@ -41,6 +43,47 @@
                        [&](const QString& d) { return current.contains(d, Qt::CaseInsensitive); });
 }
 
+struct SessionName {
+    const char* session;
+    const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+};
+
+// Common session names that differ from the desktop's name by more than letter case.
+const std::vector<SessionName>& SessionNames() {
+    static const std::vector<SessionName> names = {
+        {"plasma", "KDE"},
+        {"plasmax11", "KDE"},
+        {"plasmawayland", "KDE"},
+        {"cinnamon", "X-Cinnamon"},
+        {"gnome-xorg", "GNOME"},
+        {"ubuntu", "GNOME"},
+        {"ubuntu-xorg", "GNOME"},
+        {"xubuntu", "XFCE"},
+        {"lubuntu", "LXQt"},
+    };
+    return names;
+}
+
+// The desktop that a session belongs to; a session without a row keeps its own name. Some login
+// managers give the path of the session file, so only its base name is looked up.
+QString DesktopOfSession(const QString& session) {
+    const QString name = QFileInfo(session).completeBaseName();
+    for (const SessionName& s : SessionNames()) {
+        if (name.compare(QLatin1String(s.session), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.desktop);
+    }
+    return name;
+}
+
+// The running desktop's names, colon-separated. The session variables count only when
+// XDG_CURRENT_DESKTOP is empty; either may be unset, which leaves an empty part in the list.
+QString RunningDesktops() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) return current;
+    return DesktopOfSession(qEnvironmentVariable("XDG_SESSION_DESKTOP")) + QLatin1Char(':') +
+           DesktopOfSession(qEnvironmentVariable("DESKTOP_SESSION"));
+}
+
 // Only absolute folders count: an empty PATH entry would mean the current directory, which
 // is the suite's home and holds no system tool.
 std::optional<std::string> FindOnPath(const QString& program, const QStringList& folders) {
@@ -64,14 +107,14 @@
 
 std::optional<DateTimeTool> FindDateTimeSettingsTool() {
     return FindDateTimeSettingsTool(qEnvironmentVariable("PATH").toStdString(),
-                                    qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString());
+                                    RunningDesktops().toStdString());
 }
 
 std::optional<DateTimeTool> FindDateTimeSettingsTool(const std::string& searchPath,
                                                      const std::string& currentDesktops) {
     const QStringList folders = QString::fromStdString(searchPath).split(QLatin1Char(':'));
-    // With the variable unset this list is empty, so no tool is preferred and plain table order
-    // decides.
+    // When currentDesktops names no desktop this list is empty, so no tool is preferred and plain
+    // table order decides.
     const QStringList current =
         QString::fromStdString(currentDesktops).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
